The main window tests check the module address limits only in part. An entry of 22 is checked in the box but not in the settings, and numbering from one is tested only at its lower end. Cover the stored value, the upper limit and the return to numbering from zero, so that an off-by-one error shows up.

The comment above the entry of 22 says that it ends up as 15 in both the box and the settings, but the only expectation that follows reads `address->text()`. If `TextAddress_Click` corrected the text and still stored 22, that check would pass. The numbering test does compare both sides, but it ends at the lower limit, where an entry of 0 becomes 1 in the box and 0 in `TargetAddress`. An error in how the upper limit is shifted by one would go unnoticed.

`LinkSettings` documents `TargetAddress` as 0..15 on the direct route, and `LinkControl` builds the shown text by adding the numbering base to it. Under numbering from one the highest shown value is therefore 16, stored as 15. An entry of 16 should stay 16, and 17 should come down to 16, with 15 stored both times. If the limit were not shifted, 16 would turn into 15 in the box. If there were no limit, 17 would stay and store 16.

I also want to click `CheckKLnumber` a second time. The stored address should remain 15 while the box goes from 16 to 15. Entering 16 again should then give 15 in the box, because that value is now above the range. The same entry thus has two different outcomes depending on the numbering, which shows that the limit moves back along with the display. The handler for unchecking is not something I have confirmed, but it probably refreshes the box in the same way as checking does.

I prefer to continue the existing numbering test instead of writing a separate one, because the window is already in the right state and the upper limit belongs beside the lower one. Entering 16 before 17 is deliberate: the stored address is 0 at that point, so the first entry has to change it to 15. The tunnelled range of 0..31 stays out of this, since it would need the Corvid controls. No program code has to change.

@@ -50,6 +50,7 @@
     address->setText("22");
     window.TextAddress_Click();
     EXPECT_EQ(address->text(), "15");
+    EXPECT_EQ(window.session().link.settings.TargetAddress, 15);
     window.session().link.port().close(); // no port: refused at once instead of waiting
     QTest::mouseClick(child<QPushButton>(window, "CommandGenVersion"), Qt::LeftButton);
     EXPECT_EQ(child<QLabel>(window, "LabelGenVersionString")->text(), "Unknown");
@@ -106,4 +107,22 @@
     window.TextAddress_Click();
     EXPECT_EQ(address->text(), "1");
     EXPECT_EQ(window.session().link.settings.TargetAddress, 0);
+    // At the upper end 16 is the highest shown value and stores 15; 17 is brought down to it.
+    address->setText("16");
+    window.TextAddress_Click();
+    EXPECT_EQ(address->text(), "16");
+    EXPECT_EQ(window.session().link.settings.TargetAddress, 15);
+    address->setText("17");
+    window.TextAddress_Click();
+    EXPECT_EQ(address->text(), "16");
+    EXPECT_EQ(window.session().link.settings.TargetAddress, 15);
+    // Back to numbering from zero: the stored address stays 15 and is shown as 15, and an entry
+    // of 16 is now above the range.
+    QTest::mouseClick(child<QCheckBox>(window, "CheckKLnumber"), Qt::LeftButton);
+    EXPECT_EQ(address->text(), "15");
+    EXPECT_EQ(window.session().link.settings.TargetAddress, 15);
+    address->setText("16");
+    window.TextAddress_Click();
+    EXPECT_EQ(address->text(), "15");
+    EXPECT_EQ(window.session().link.settings.TargetAddress, 15);
 }
